Fish at a meal ignore one another. They all pick the closest event even when it is crowded, and they can pick one that is already eaten but still listed. They keep chasing an event the scene has retired, and a fish beaten to its bite ends its meal although other food remains.

Each other fish heading for an event should make it count as one body length farther away. Eaten events should not be chosen, retired targets should be dropped, and a beaten fish should carry on while uneaten food remains. With none left, the meal ends.

The item already records competition, because choosing a target inserts `this` into the event's `eaters`. The choice itself does not read that set, though. The loop in `ChooseTarget` compares squared distances and nothing else, so several fish close together settle on the same event. Only one of them can be fed from it, since the end of a bite feeds the fish only when the event is not `finished` yet.

The loop also does not look at `finished`. `TimedEvent` documents that an eaten event is retired by the next tick, so for a short while it is still in the list. If a fish updates in that window, `Update` releases the eaten target, and then the choice can take the very same event again because it is still the nearest. If the fish is close enough, `Steer` probably starts a bite at something that is already gone.

The opposite case exists too. `TimedEventList::Tick` retires an event that sinks below its threshold without setting `finished`. The target is a `shared_ptr`, so the item keeps the event alive and goes on chasing it. The present condition in `Update` lets go only of a finished target or one whose timer has reached its limit, so a retired event can be held for the rest of its 2 s.

The last weakness is in `OnTimeout`. When the bite ends and another fish has already eaten the event, the feeding block is skipped, but the item is still popped as the file comment describes. The class waits 2 s between meals, so a fish that loses the race also sits out that wait, even with uneaten events around it. Once crowds form on one event, this is the usual outcome for all but one of them.

For the choice I want a distance that includes the competition. Each other fish in `eaters` adds one length of the choosing fish to the real distance. A length is a natural unit here because it scales with the fish, so large and small species spread out in proportion. An event nobody is heading for keeps its plain distance, so a fish without competition still goes to the nearest food.

Sorting by the number of eaters first and by distance second would be simpler to state, but it sends a fish across the whole box to avoid a single competitor beside it. Excluding contested events altogether is worse, because fish would give up whenever there are fewer events than fish. An added distance avoids both problems: crowding shifts the preference, yet a contested event is still taken when the others are far enough away.

Take a fish of length 4 with one event 5 units away that two other fish are heading for, and another event 8 units away with no eaters. At present the loop compares 25 with 64 and picks the crowded one. With the new measure the first counts as 5 + 2 × 4 = 13 and the second as 8, so the fish takes the free one. With a single competitor and the free event at 10, the values are 9 and 10, and the near event still wins.

The squared distance has to go, because adding lengths to a squared value would make the penalty depend on how far away the event is. `ContestedDistance` therefore uses `Length()`. That costs one square root per event on a choice, which is negligible for a list of food. The comparison stays strict, so the first of two equal events is still kept.

A fish must not count itself as competition. `Update` releases the target before choosing, but `ChooseTarget` is public and can be called while a target is held, so the helper subtracts the item's own entry. In that same situation the present assignment to `m_target` leaves the old event still listing this item. That stale entry did not matter to the choice before, but now it would push other fish away, so I call `ReleaseTarget` just before taking the new target.

When a target's 2 s run out, it is released and the choice is made afresh with the current eaters. I considered whether two fish could keep swapping events. The fish that chooses first sees the other still listed and may move to a free event, after which the second finds its own event without competition. Since their timers normally run out at different moments, they should settle and not oscillate. `eaters` is updated immediately on each choice, so even fish choosing in the same frame see the earlier decisions.

In `Update` the check for an empty list becomes a check for an uneaten event. If I only skipped eaten events in the loop, a list holding nothing else would leave the fish without a target but still in the meal for that frame. Ending at once matches what already happens when the list is empty. `IsOnOffer` covers both ways of losing a target, eaten or no longer in the list, and goes through the same release, path reset and new player as a stale target.

For the beaten fish, `OnTimeout` first pops the path follower as before. If the target is finished and the scene still has food, it releases the target and returns, so the item stays on the stack and its next `Update` chooses again. `m_age` is not reset there, so the time limit on the meal still counts from its start and a fish that keeps losing cannot eat for ever. When no food is left, control falls through to the present ending, and the fish that finishes first is still fed exactly once.

I keep the `eaters` entries as opaque pointers and use only their number. Looking up the other fish's positions to judge who arrives first would give a finer estimate, but it would mean casting `const void*` back to an item and trusting every entry to be one. `TimedEvent` promises only that they are behaviour items, and the count is enough to spread the fish.

Tests should pin the two distance examples above, and also the tie that keeps the first event. They should also cover an eaten event nearer than an uneaten one, a list holding only eaten events, which must end the meal, and an unfinished target taken out of the list, which must be dropped on the next `Update` and no longer list the item. For the bite, one test needs another uneaten event, where the loser stays in the meal unfed, and one needs none, where the meal ends. A repeated call to `ChooseTarget` should leave the item in the `eaters` of exactly one event.

@@ -1,9 +1,12 @@
 /*
- * Runs a fish's meal of scene events. Update ages the target and drops it when stale, ends the
- * item when the scene has no events, and picks the nearest event. Steer approaches the target and
- * starts a bite. The bite's timeout aims it each frame, and at its end marks the event eaten,
- * feeds the fish and pops the item. The item enters itself in its target's eaters and takes itself
- * out whenever it lets go, in Finish and on destruction as well.
+ * Runs a fish's meal of scene events. Update ages the target and drops it when it is stale, eaten
+ * or retired, ends the item when the scene has no uneaten event, and picks the nearest one, where
+ * an event counts as farther away for each other fish heading for it. Steer approaches the target
+ * and starts a bite. The bite's timeout aims it each frame, and at its end marks the event eaten,
+ * feeds the fish and pops the item; a fish that was beaten to the event goes on with its meal
+ * while there is other food. The item enters itself in its target's eaters and takes itself out
+ * whenever it lets go, in Finish and on destruction as well. The eaters are what the other fish
+ * count when they choose.
  */
 #include "aquarium/ItEating.h"
 
@@ -24,6 +27,44 @@
 Vector3 PositionOf(const TimedEvent& event)
 {
     return Vector3(event.position[0], event.position[1], event.position[2]);
+}
+
+// By how many lengths of the choosing fish an event counts as farther away for each other fish
+// heading for it.
+constexpr float kLengthsPerRival = 1.0f;
+
+// An eaten event stays in the scene's list until the next tick retires it.
+bool IsFood(const std::shared_ptr<TimedEvent>& event)
+{
+    return !event->finished;
+}
+
+// Whether the scene has an event left to eat.
+bool HasFood(SceneObject* scene)
+{
+    if (!scene)
+        return false;
+    const auto& events = scene->Events().Events();
+    return std::any_of(events.begin(), events.end(), IsFood);
+}
+
+// Whether the event is uneaten and still in the scene's list. One that sank too low is retired
+// from the list without being marked finished.
+bool IsOnOffer(SceneObject* scene, const std::shared_ptr<TimedEvent>& event)
+{
+    if (!scene || !IsFood(event))
+        return false;
+    const auto& events = scene->Events().Events();
+    return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// The distance events are compared by: the way from position, and kLengthsPerRival lengths more
+// for each eater other than self.
+float ContestedDistance(const TimedEvent& event, const Vector3& position, float length, const void* self)
+{
+    const float distance = Vector3(PositionOf(event) - position).Length();
+    const float rivals = static_cast<float>(event.eaters.size() - event.eaters.count(self));
+    return distance + kLengthsPerRival * length * rivals;
 }
 
 } // namespace
@@ -66,15 +107,17 @@
     // The timer stops at its limit. Before any target it runs 0.5 s; after a choice it runs 2 s.
     if (m_targetTimer.elapsed < m_targetTimer.limit)
         m_targetTimer.elapsed = std::min(m_targetTimer.elapsed + SceneStep(), m_targetTimer.limit);
-    // A target eaten by another fish, or held for 2 s, is let go. The path and player are replaced
-    // so that a bite under way does not go on.
-    if ((m_target && m_target->finished) || m_targetTimer.elapsed >= m_targetTimer.limit) {
+    SceneObject* scene = m_agent->GetSceneObject();
+    // A target eaten by another fish, retired by the scene, or held for 2 s, is let go. The path
+    // and player are replaced so that a bite under way does not go on.
+    const bool lost = m_target && !IsOnOffer(scene, m_target);
+    if (lost || m_targetTimer.elapsed >= m_targetTimer.limit) {
         ReleaseTarget();
         body.SetPath(RefPtr<MotionPath>());
         m_player = RefPtr<PathPlayer>(new PathPlayer);
     }
-    SceneObject* scene = m_agent->GetSceneObject();
-    if (!scene || scene->Events().Events().empty()) {
+    // Eaten events that still wait for the next tick are no reason to stay.
+    if (!HasFood(scene)) {
         m_agent->PopItemIf<ItEating>();
         return true;
     }
@@ -92,9 +135,10 @@
     const std::shared_ptr<TimedEvent>* nearest = nullptr;
     float best = 0;
     for (const std::shared_ptr<TimedEvent>& event : scene->Events().Events()) {
-        const float distance = Vector3(PositionOf(*event) - position).LengthSquared();
-        // Squared distances order as distances do. Of equal ones the first is kept, and no events
-        // leave the target empty.
+        if (!IsFood(event))
+            continue;
+        const float distance = ContestedDistance(*event, position, m_agent->Length(), this);
+        // Of equal distances the first is kept, and without food the target stays as it is.
         if (!nearest || distance < best) {
             nearest = &event;
             best = distance;
@@ -102,6 +146,8 @@
     }
     if (!nearest)
         return;
+    // A target still held must not go on listing this item, or other fish would count it there.
+    ReleaseTarget();
     m_targetTimer = IntervalTimer(0, 2);
     m_target = *nearest;
     m_player = RefPtr<PathPlayer>(new PathPlayer);
@@ -148,6 +194,12 @@
         return;
     }
     m_agent->PopItemIf<ItFollowPath>();
+    // Another fish ate the event first. While there is other food the meal goes on and the next
+    // Update chooses again; the age is kept, so Decide's limit still counts from the meal's start.
+    if (m_target && m_target->finished && HasFood(m_agent->GetSceneObject())) {
+        ReleaseTarget();
+        return;
+    }
     // Only the first fish to finish a bite on the event marks it eaten and is fed.
     if (m_target && !m_target->finished) {
         m_target->finished = true;
